Choosing the settings command while the settings dialog is already open replaces the dialog with a new one that shows the stored settings. Folders just typed, entries just picked in the lists and boxes just ticked are lost without a word, and the dialog jumps back to its starting place. Someone who only wants to bring the dialog forward has to enter everything again. Opening it again should keep the unsaved choices, as far as the fresh lists still offer them, and the position. Untouched controls must still show the current settings, and a dialog closed by Save or Cancel must hand nothing on.

OnSetting begins with `delete setting_dlg_` and then builds a fresh SettingsDialog from the application's settings. It does not look at whether the old dialog is still on screen. For a hidden dialog that is right, because nothing in it matters any more. For a visible one, everything the user has entered since it opened goes with it.

This case is easy to reach. The dialog is modeless, so the main window stays usable beside it, and both the command panel and a posted event call OnSetting with `cmd::kSetting`. A second request while the dialog is open is an ordinary thing to do, for example when the dialog has ended up behind another window.

The shortest remedy would be to raise the existing dialog and return. I decide against it because the comment in OnSetting gives a reason for making a new dialog each time: it shows the settings as they are now, and it lists the sound sources and compressors as it is made. Raising the old one would keep a list that lacks a microphone plugged in since, and would keep stale values in controls the user never touched. I want to keep the rebuild and carry over only what the user changed.

That needs a way to tell a changed control from an untouched one. Comparing with the application's settings is not enough, since those may have changed while the dialog was open, and an untouched control would then look edited. QLineEdit::isModified does not help either: setText resets it, and a folder picked through the browse button probably arrives that way. So each control remembers what it showed right after Open, in a dynamic property, and a choice counts as unsaved when the control now holds something else.

A dynamic property suits this place. It lives and dies with the control, MainWindow needs no new member, and SettingsDialog needs no change because it already exposes all eight controls through public accessors: two folder edits, two lists and four check boxes. ForEachControl names them once, in a fixed order, so that noting, collecting and restoring cannot drift apart.

The order of steps in OnSetting matters. The choices and the position are copied before the old dialog is deleted, so the old and the new dialog never exist side by side, just as now. The position is set before Open, so the window does not appear in one place and then jump. The opening values are noted after Open, because Open is what puts the stored folders, flags and list entries into the controls.

The carried choices go in only after the opening values are noted. If it were the other way round, a carried folder would count as what the dialog opened with, and a third request would drop it. With this order the carried folder still differs from the noted value, so it survives any number of reopenings until Save or Cancel.

Take a stored picture folder of "/data/pictures" and a user who types "/data/lesson" without saving. Under the present lines a second request shows "/data/pictures" again. Under the new lines the control's noted value is "/data/pictures" and its text is "/data/lesson", so the latter is collected and set in the new dialog. The settings themselves still hold "/data/pictures", because nothing here writes to them.

Now take a check box that opened unticked and that the user leaves alone, while the stored flag becomes true in the meantime. Its noted value and its current value are both false, so UnsavedChoice returns an invalid QVariant and nothing is carried. The new dialog shows the box ticked, as the present code does. A folder the user has emptied is different: its text is an empty string, which still makes a valid QVariant, so the emptied field is carried as such.

The two lists need some care because they are filled anew. An index from the old list could point at another device in the new one, so I carry the entry's text and look it up with findText. If the entry is gone, the selection that Open made stays. Two entries with exactly the same name cannot be told apart this way, which I accept, since a wrong index after a relisting would be worse.

The recordable length belongs to the video folder, and Open computes it for the stored one. When a different video folder is carried over, the displayed length would describe the wrong file system, so I call ShowRecordableLength with the carried text. That function leaves the length as it is when the folder cannot be measured, so a half-typed path does no harm.

Visibility decides whether anything is handed on. Save and Cancel both hide the dialog, so after either of them TakeOpenDialog returns nothing and the next dialog opens from the settings at its usual place. This keeps the meaning of Cancel: discarded entries do not come back. It also covers the very first opening, when the pointer is null.

One point is still to be checked in SettingsDialog. It keeps the selected compressor's position in a member, which is probably updated by a signal of the list. If it listens only to the signal for user activation, setCurrentIndex would select the right entry without updating that member, and a test should compare SelectedCompressorPosition before and after reopening.

Tests should open the dialog, change a folder and a check box, send the command again and expect both changes in the new dialog with the settings unwritten. A further request should still keep them. Another case should change a stored setting behind an untouched control and expect the new value, and a last one should change a folder, cancel, reopen and expect the stored folder. The position can be checked by moving the dialog first, though a platform that places windows itself may ignore the request.

@@ -1,6 +1,7 @@
 // The window's children that are not camera business: the video view with
 // its handlers, the command panel, the control tool bar and the settings
-// dialog, and what the command panel asks of the window.
+// dialog (an open one hands its unsaved choices to the next), and what the
+// command panel asks of the window.
 #include "window/MainWindow.h"
 
 #include "PixelDemand.h"
@@ -17,7 +18,16 @@
 #include "widgets/SettingsDialog.h"
 #include "window/Application.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 void MainWindow::CreateViewAndPanels() {
     view_ = new VideoView(this);
@@ -80,10 +90,94 @@
     tool_bar_->SetControlKeySender([this](int code) { return SendControlKey(this, code); });
 }
 
+namespace {
+
+// On each control of the settings dialog that holds a choice: what it showed
+// when the dialog opened.
+constexpr char kOpenedWithProperty[] = "openedWith";
+
+QVariant ChoiceOf(const QLineEdit* edit) {
+    return edit->text();
+}
+QVariant ChoiceOf(const QComboBox* list) {
+    return list->currentText();
+}
+QVariant ChoiceOf(const QCheckBox* check) {
+    return check->isChecked();
+}
+
+void SetChoice(QLineEdit* edit, const QVariant& choice) {
+    edit->setText(choice.toString());
+}
+// By text: the list was made afresh, so the entry may have moved. When it is
+// gone, the selection stays as it is.
+void SetChoice(QComboBox* list, const QVariant& choice) {
+    const int index = list->findText(choice.toString());
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+void SetChoice(QCheckBox* check, const QVariant& choice) {
+    check->setChecked(choice.toBool());
+}
+
+// The control's choice when it differs from the one at the opening, else an
+// invalid value.
+template <typename Control>
+QVariant UnsavedChoice(const Control* control) {
+    const QVariant choice = ChoiceOf(control);
+    return choice == control->property(kOpenedWithProperty) ? QVariant() : choice;
+}
+
+// Calls fn with each control that holds a choice, always in this order.
+template <typename Fn>
+void ForEachControl(const SettingsDialog& dialog, Fn&& fn) {
+    fn(dialog.PictureFolderEdit());
+    fn(dialog.VideoFolderEdit());
+    fn(dialog.AudioList());
+    fn(dialog.CompressorList());
+    fn(dialog.SmoothCheck());
+    fn(dialog.ResumeReplugCheck());
+    fn(dialog.ResumeRecordingCheck());
+    fn(dialog.RecordAsShownCheck());
+}
+
+// What an open settings dialog hands to the one that replaces it.
+struct OpenDialog {
+    QPoint place;
+    std::vector<QVariant> choices; // in ForEachControl's order; invalid: untouched
+};
+
+// Nothing when no dialog is open: Save and Cancel hide it.
+std::optional<OpenDialog> TakeOpenDialog(const SettingsDialog* dialog) {
+    if (dialog == nullptr || !dialog->isVisible())
+        return std::nullopt;
+    OpenDialog open;
+    open.place = dialog->pos();
+    ForEachControl(*dialog,
+                   [&](auto* control) { open.choices.push_back(UnsavedChoice(control)); });
+    return open;
+}
+
+void RestoreChoices(const OpenDialog& former, SettingsDialog& dialog) {
+    size_t next = 0;
+    ForEachControl(dialog, [&](auto* control) {
+        const QVariant& choice = former.choices[next++];
+        if (choice.isValid())
+            SetChoice(control, choice);
+    });
+    // The length shown is the stored folder's until now.
+    if (UnsavedChoice(dialog.VideoFolderEdit()).isValid())
+        dialog.ShowRecordableLength(dialog.VideoFolderEdit()->text());
+}
+
+} // namespace
+
 void MainWindow::OnSetting(uint32_t) {
     TRACE_DLG("OnSetting");
     // A new dialog each time, so it shows the settings as they are now; it
-    // lists the sound sources and compressors as it is made.
+    // lists the sound sources and compressors as it is made. One that is
+    // still open hands on its place and what the user changed in it.
+    const std::optional<OpenDialog> former = TakeOpenDialog(setting_dlg_);
     delete setting_dlg_;
     SettingDialogContext context;
     context.ini = app_.Ini();
@@ -93,7 +187,16 @@
     context.list_audio = [this] { return TakeAudioChoices(); };
     context.lang = lang_;
     setting_dlg_ = new SettingsDialog(std::move(context), this);
+    if (former)
+        setting_dlg_->move(former->place);
     setting_dlg_->Open();
+    // Noted before the former choices return, so that these still count as
+    // unsaved at the next opening.
+    ForEachControl(*setting_dlg_, [](auto* control) {
+        control->setProperty(kOpenedWithProperty, ChoiceOf(control));
+    });
+    if (former)
+        RestoreChoices(*former, *setting_dlg_);
 }
 
 SettingsDialog* MainWindow::SettingDialog() const {
